The world benchmarks measure the turn, Save and Load at a single fixed size of 2,400 entities. A result therefore shows whether a target is met, but not how the time grows with the number of entities, or how much of a save is the fixed cost of the map. Please run each of the three benchmarks with 600, 2,400 and 9,600 entities on the same terrain, with the count shown in the benchmark's name. Save and Load should report entities per second, as the turn does, and Save also the bytes written. The 2,400 world and its targets stay as they are.

Today the number of entities is the constant `Entities`, set to 2400, and everything hangs on it. The constructor of `CGeneratedMap` writes one `MapData.xml` with that many entities, `LoadedWorld` loads that one map, and the turn benchmark multiplies its iterations by the same constant. A reader gets one time per operation, and one point says nothing about the slope.

The slope matters because each operation mixes two kinds of cost. A save of the whole world contains the terrain of 768 x 768 cells, which is the same whatever stands on it, and the entities, which grow with the count. If Save comes close to its 200 ms, one number cannot say which of the two to work on. The same question applies to Load, and for the turn it is whether the time per entity stays level.

I want three counts: 600, 2400 and 9600. Each is four times the one before, so proportional growth is easy to recognise, and 2400 stays in the middle as the size the targets belong to. All three divide by three, so the rotation of `XD_Tree`, `XD_Rock` and `PU_Walker` gives 200, 800 and 3200 of each. The store holds at most 65535 entities, so 9600 leaves ample room.

The obvious shortcut is one `CGeneratedMap` per count, but it does not fit what the class does. Its constructor installs its own `m_types` as the global entity type table through `EGL::SetIDTable`, and its destructor sets that table to null. With several objects alive, the last one built would own the table, and the first one destroyed would clear it for the others. The types and properties do not depend on the count either. So I keep a single object for the process and make only the folders depend on the count.

Inside the process folder each count gets its own subfolder, named after the number, with `Map` and `Save` below it. `SizeFolder` creates it and writes the map the first time a count is asked for, and remembers the count in a `std::set`. I prefer that to testing whether the folder exists, because a folder left by a run that was killed could hold half a map and would then be taken as finished. The destructor already removes `m_folder` with everything in it, so the cleanup needs no change.

Writing the map on first use also means that a filtered run, say of the 600 size alone, does not pay for generating the larger maps. The work still happens before the timed loops, because each benchmark calls `LoadedWorld` first, and that call asks for the folder. The later calls to `SaveFolder` find the count in the set and only build a path.

The positions cannot stay as they are for every count. The present code puts 49 entities in a row, 1500 units apart, and adds as many rows as it needs. For 2400 entities the last one, i = 2399, is in row 48 at Y = 73000. With 9600 entities and the same formula, i = 9599 would land in row 195 at Y = 293500, four times as far out and certainly not on a map of this size.

So the grid has to follow the count while covering the same area. I take the smallest number of columns whose square holds all the entities, and divide 73500 by it for the spacing. For 2400 that gives 49 columns and 1500 units, exactly the present layout. For 600 it gives 25 columns and 2940 units, and for 9600 it gives 98 columns and 750 units. All three divisions come out even, and a small integer loop finds the column count without any rounding question from a floating-point square root.

Checking one entity through both versions: i = 101 has remainder 2, so it is a walker of player 6. Today it stands at (5500, 4000). With 2400 entities it still does, because 101 % 49 is 3 and 101 / 49 is 2. With 9600 it stands at (3250, 1750), and the last entity, i = 9599, at (70750, 73750), so the densest map stays within the area the current one uses, give or take 750 units. Since type and player depend only on i, the XML for 2400 comes out the same as before.

The terrain is written again into each map folder from the same description. I could try to share one set of terrain files, since `LoadMap` also accepts a map's `.xml` file, but where it then looks for the terrain would have to be checked first. Repeating the files costs some setup time and disk space and nothing inside a measurement, and it leaves the entity count as the only thing that differs between two sizes.

The benchmarks read their count from `state.range(0)` and register the three values with `Arg`. The library then appends the argument to the name, so `BM_SaveWorld` becomes `BM_SaveWorld/600`, `BM_SaveWorld/2400` and `BM_SaveWorld/9600`. Anyone who compares stored results by exact name has to look for the `/2400` entry from now on, while a filter on the old name still matches all three. I see no way to show the size in the name and keep the old one as well, short of measuring the same case twice.

Save and Load get `SetItemsProcessed` with iterations times count, as the turn already has. If the cost were purely per entity, entities per second would be level across the sizes. A rate that climbs with the count exposes the fixed share. For Save I also report `savedBytes`, the sum of the file sizes in the save folder after the loop, so a time can be set against how much was written. That is also why each count has its own save folder: files left by another size cannot enter the sum.

In `BM_SaveWorld` and `BM_LoadWorld` I build the save path once, before the loop. The present loops call `Map().SaveFolder()` on every pass, which is cheap next to a save, but it would now include a set lookup and several path joins, and none of that belongs in the timed part. The load loop otherwise keeps its order: the world is made with the timer paused, then Load, the attaching of behaviours and the notification of effects are timed, and the release is paused again.

There is no unit test to add for a benchmark file, but a few things are worth checking on a first run. Nine benchmark cases should appear, three per function. `savedBytes` should rise with the count without being proportional to it, since the terrain is probably a sizeable fixed part. The `/2400` cases should be comparable with the results from before, because the map, the ticks before the loop and the timed work are unchanged for that size.

@@ -1,6 +1,8 @@
-// A generated map of 768 x 768 cells with 2,400 sample entities (trees, rocks
-// and walkers of eight players) loaded with LoadMap: its turn (target 2 ms),
-// and Save and Load of the whole world (target 200 ms each).
+// A generated map of 768 x 768 cells with 600, 2,400 or 9,600 sample entities
+// (trees, rocks and walkers of eight players) loaded with LoadMap: its turn,
+// and Save and Load of the whole world. The targets are for 2,400 entities:
+// 2 ms for the turn, 200 ms each for Save and Load. The other two counts have
+// no target; they show how the times grow with the entities.
 #include "core/IDManager.h"
 #include "core/ReleasePtr.h"
 #include "logic/engine/EffectStore.h"
@@ -22,54 +24,38 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Writes a map to a temporary folder, loads it into worlds, and times a turn, a save and a load of
-// them. Map() builds the one CGeneratedMap on first use; it holds the entity types and properties
-// that each world refers to, so it has to outlive them all. MakeWorld and LoadedWorld return a
-// bare pointer, which the caller gives back with Release. The benchmarks call LoadedWorld before
-// the timed loop, so writing the map and loading it from XML are not measured.
-constexpr int Entities = 2400;
-
-// The map folder, the save folder and the entity types, for the process.
+// Writes a map per entity count to a temporary folder, loads it into worlds, and times a turn, a
+// save and a load of them. Map() builds the one CGeneratedMap on first use; it holds the entity
+// types and properties that each world refers to, so it has to outlive them all. MakeWorld and
+// LoadedWorld return a bare pointer, which the caller gives back with Release. The benchmarks call
+// LoadedWorld before the timed loop, so writing the map and loading it from XML are not measured.
+
+// The entity counts measured, each four times the one before. All divide by three, so a map has as
+// many trees as rocks and walkers.
+constexpr int FewEntities = 600;
+constexpr int TargetEntities = 2400;
+constexpr int ManyEntities = 9600;
+
+// The map and save folders of every entity count and the entity types, for the process.
 class CGeneratedMap {
 public:
     CGeneratedMap() : m_types(QN::CIDManagerEx::Create()), m_props(nullptr, nullptr) {
         // The process id in the name keeps two runs at the same time out of each other's folder,
         // which the destructor deletes.
         m_folder = std::filesystem::temp_directory_path() / ("qnbench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(m_folder / "Map");
-        std::filesystem::create_directories(m_folder / "Save");
         AddType("XD_Tree", false);
         AddType("XD_Rock", false);
         AddType("PU_Walker", true);
         // The map's XML names its types as text, such as PU_Walker, so the table has to be in
         // place before LoadMap.
         EGL::SetIDTable(EGL::EIDTable::EntityTypes, m_types.get());
-        QNTools::CTerrainDescription description;
-        std::string error;
-        QNTools::ParseTerrainDescription("size 769 769\nwave 300 96\nhill 200 200 40 3000\n"
-                                         "water 500 500 600 600 1900 1\n",
-                                         "", description, error);
-        QNTools::WriteTerrainFiles(description, (m_folder / "Map").string(), error);
-        // The stream closes when the constructor ends, so the file is complete before LoadMap can
-        // read it.
-        std::ofstream xml(m_folder / "Map" / "MapData.xml");
-        xml << "<root><MapProps classname=\"EGL::CMapProps\"><NumberOfPlayer>8</NumberOfPlayer></MapProps>"
-               "<Entities>\n";
-        for (int i = 0; i < Entities; ++i) {
-            // Types take turns, which gives 800 of each. For i = 101 the remainder is 2, so it is
-            // a walker of player 1 + 5 = 6 at (5500, 4000); trees and rocks get player 0.
-            const char* type = i % 3 == 0 ? "XD_Tree" : i % 3 == 1 ? "XD_Rock" : "PU_Walker";
-            xml << "<Entity classname=\"EGL::CGLEEntityCreator\"><Type>" << type << "</Type><Position><X>"
-                << 1000 + (i % 49) * 1500 << "</X><Y>" << 1000 + (i / 49) * 1500 << "</Y></Position><PlayerID>"
-                << (i % 3 == 2 ? 1 + i % 8 : 0) << "</PlayerID></Entity>\n";
-        }
-        xml << "</Entities></root>\n";
     }
     ~CGeneratedMap() {
         EGL::SetIDTable(EGL::EIDTable::EntityTypes, nullptr);
@@ -84,10 +70,11 @@
         params.entitiesProps = &m_props;
         return EGL::CGLEGameLogic::Create(params);
     }
-    // A world with the map loaded and every walker sent far away.
-    EGL::CGLEGameLogic* LoadedWorld() {
+    // A world with the map of that many entities loaded and every walker sent far away.
+    EGL::CGLEGameLogic* LoadedWorld(int entities) {
+        const std::string map = (SizeFolder(entities) / "Map").string();
         EGL::CGLEGameLogic* world = MakeWorld();
-        world->LoadMap((m_folder / "Map").string().c_str());
+        world->LoadMap(map.c_str());
         EGL::CGLEEntityManager& store = world->GetEntityManager();
         // Slots count from 1 and the highest is included; a slot in between may be empty, hence
         // the null test.
@@ -103,9 +90,61 @@
         }
         return world;
     }
-    std::string SaveFolder() const { return (m_folder / "Save").string(); }
+    // Where worlds with that many entities are saved; each count has a folder of its own.
+    std::string SaveFolder(int entities) { return (SizeFolder(entities) / "Save").string(); }
+    // The size of all the files in that save folder together.
+    double SavedBytes(int entities) {
+        std::uintmax_t bytes = 0;
+        for (const auto& file : std::filesystem::recursive_directory_iterator(SaveFolder(entities))) {
+            if (file.is_regular_file())
+                bytes += file.file_size();
+        }
+        return static_cast<double>(bytes);
+    }
 
 private:
+    // The folder of one entity count; the first call for a count makes it and writes its map.
+    std::filesystem::path SizeFolder(int entities) {
+        std::filesystem::path folder = m_folder / std::to_string(entities);
+        if (m_written.insert(entities).second) {
+            std::filesystem::create_directories(folder / "Map");
+            std::filesystem::create_directories(folder / "Save");
+            WriteMap(folder / "Map", entities);
+        }
+        return folder;
+    }
+
+    // The terrain is the same for every count, so only the entities differ between the maps.
+    static void WriteMap(const std::filesystem::path& folder, int entities) {
+        QNTools::CTerrainDescription description;
+        std::string error;
+        QNTools::ParseTerrainDescription("size 769 769\nwave 300 96\nhill 200 200 40 3000\n"
+                                         "water 500 500 600 600 1900 1\n",
+                                         "", description, error);
+        QNTools::WriteTerrainFiles(description, folder.string(), error);
+        // The smallest square grid that holds all the entities, spread over the same area for every
+        // count: 25 columns 2940 apart for 600, 49 and 1500 for 2400, 98 and 750 for 9600.
+        int columns = 1;
+        while (columns * columns < entities)
+            ++columns;
+        const int spacing = 73500 / columns;
+        // The stream closes when the function ends, so the file is complete before LoadMap can
+        // read it.
+        std::ofstream xml(folder / "MapData.xml");
+        xml << "<root><MapProps classname=\"EGL::CMapProps\"><NumberOfPlayer>8</NumberOfPlayer></MapProps>"
+               "<Entities>\n";
+        for (int i = 0; i < entities; ++i) {
+            // Types take turns, which gives a third of each. For i = 101 the remainder is 2, so it
+            // is a walker of player 1 + 5 = 6, at (5500, 4000) among 2400 entities; trees and rocks
+            // get player 0.
+            const char* type = i % 3 == 0 ? "XD_Tree" : i % 3 == 1 ? "XD_Rock" : "PU_Walker";
+            xml << "<Entity classname=\"EGL::CGLEEntityCreator\"><Type>" << type << "</Type><Position><X>"
+                << 1000 + (i % columns) * spacing << "</X><Y>" << 1000 + (i / columns) * spacing
+                << "</Y></Position><PlayerID>" << (i % 3 == 2 ? 1 + i % 8 : 0) << "</PlayerID></Entity>\n";
+        }
+        xml << "</Entities></root>\n";
+    }
+
     void AddType(const char* name, bool walker) {
         const uint32_t type = m_types->AddID(name, 0);
         auto props = std::make_unique<EGL::CGLEEntityProps>();
@@ -123,6 +162,7 @@
     }
 
     std::filesystem::path m_folder;
+    std::set<int> m_written;  // the entity counts whose map is in its folder
     QN::TReleasePtr<QN::CIDManagerEx> m_types;
     EGL::CGLEEntitiesProps m_props;
 };
@@ -148,7 +188,8 @@
 }
 
 void BM_TurnOfGeneratedMap(benchmark::State& state) {
-    EGL::CGLEGameLogic* world = Map().LoadedWorld();
+    const int count = static_cast<int>(state.range(0));
+    EGL::CGLEGameLogic* world = Map().LoadedWorld(count);
     std::vector<EGL::CMovingEntity*> walkers;
     EGL::CGLEEntityManager& entities = world->GetEntityManager();
     for (int32_t s = 1; s <= entities.GetHighestUsedSlot(); ++s) {
@@ -166,7 +207,7 @@
             SendArrivedWalkers(walkers, turn);
         world->Tick(nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * Entities);
+    state.SetItemsProcessed(state.iterations() * count);
     // The walkers still on their way at the end (the turn measured moves them).
     int walking = 0;
     EGL::CGLEEntityManager& store = world->GetEntityManager();
@@ -177,33 +218,51 @@
     state.counters["walking"] = walking;
     EGL::IGLEGameLogic::Release(world);
 }
-BENCHMARK(BM_TurnOfGeneratedMap)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TurnOfGeneratedMap)
+    ->Arg(FewEntities)
+    ->Arg(TargetEntities)
+    ->Arg(ManyEntities)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 void BM_SaveWorld(benchmark::State& state) {
-    EGL::CGLEGameLogic* world = Map().LoadedWorld();
+    const int count = static_cast<int>(state.range(0));
+    EGL::CGLEGameLogic* world = Map().LoadedWorld(count);
+    const std::string folder = Map().SaveFolder(count);
     for (int i = 0; i < 20; ++i)
         world->Tick(nullptr);
     // No turn runs between saves, so each pass writes the same state to the same folder.
     for (auto _ : state) {
-        if (!world->Save(Map().SaveFolder().c_str()))
+        if (!world->Save(folder.c_str()))
             state.SkipWithError("the save failed");
     }
+    // The terrain's share of a save is the same for every count: entities per second that rise
+    // with the count show how much of the time it takes.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["savedBytes"] = Map().SavedBytes(count);
     EGL::IGLEGameLogic::Release(world);
 }
-BENCHMARK(BM_SaveWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWorld)
+    ->Arg(FewEntities)
+    ->Arg(TargetEntities)
+    ->Arg(ManyEntities)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadWorld(benchmark::State& state) {
-    EGL::CGLEGameLogic* saved = Map().LoadedWorld();
+    const int count = static_cast<int>(state.range(0));
+    EGL::CGLEGameLogic* saved = Map().LoadedWorld(count);
+    const std::string folder = Map().SaveFolder(count);
     for (int i = 0; i < 20; ++i)
         saved->Tick(nullptr);
-    saved->Save(Map().SaveFolder().c_str());
+    saved->Save(folder.c_str());
     // Released before the loop, so that this benchmark holds only one world at a time.
     EGL::IGLEGameLogic::Release(saved);
     for (auto _ : state) {
         state.PauseTiming();
         EGL::CGLEGameLogic* world = Map().MakeWorld();
         state.ResumeTiming();
-        if (!world->Load(Map().SaveFolder().c_str()))
+        if (!world->Load(folder.c_str()))
             state.SkipWithError("the load failed");
         // Attaching the behaviours and notifying the effects follow Load in this order and count
         // towards the load time, unlike creating and releasing the world.
@@ -213,7 +272,12 @@
         EGL::IGLEGameLogic::Release(world);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_LoadWorld)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LoadWorld)
+    ->Arg(FewEntities)
+    ->Arg(TargetEntities)
+    ->Arg(ManyEntities)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
